The XInstant tests check what one text or one moment gives, but leave much of what the program uses instants for unchecked. Nothing here tests the order of instants around the end of summer time, a step with Plus across a clock change, a set instant that is read again, or whether the zone was really loaded. Please cover these, along with the texts on both sides of the start of summer time and a frozen clock after the repeated hour. The existing checks must stay. Times are compared across runs and programs, so a silent regression here would reorder them.

XInstant exists so that times can be compared and kept as moments, whatever the zone does to the clock on the wall. The present tests concentrate on conversion: a text goes in and a number of milliseconds comes out, or the other way round. What the program then does with instants, which is to order them, move them and read new texts into them, is barely exercised.

The clearest gap is in the reading loop. It declares a fresh XInstant for every row, calls Parse, and checks IsSet and UnixMs. The contract says that Parse returns false "leaving the instant unset", but a default-constructed instant is unset before the call. For a text that must be refused, the IsSet check therefore passes even if Parse returns early and touches nothing. The check only means something when the instant held a moment beforehand.

So I run each row twice, once into XInstant() and once into an instant that already holds the start of New York's summer time. Take "2026-12-18", which names no time of day. Under the present lines, IsSet is false before and after the call. Under the new lines, the second instant starts with IsSet true and 1772953200000 milliseconds, and it must end with IsSet false. A Parse that forgot to clear its object would fail there but not on the fresh instant.

The Pyongyang test has the same shape. Its comment says that a conversion must not lean on the one before it, and it reads the rows in both orders, but again into a new object each time. I keep that instant and add a second one that lives across both rounds. When it goes from a readable row to an ambiguous one, it has to become unset, and on the way back it has to take the new moment. The comment grows to say so.

How the text named its moment is also state that a second read must replace. The loop that checks IsReadAsLocalTime and IsWrittenInThisZone uses a new instant per row as well. I first read a local time or a UTC text into another instant, then the row's own text, and expect the same two answers. Both starting texts are needed: a leftover local form would spoil the offset rows, and a leftover offset form would spoil the local row.

Plus is tested today only on an unset instant and for dropping the mark that the text was written in this zone. No check shows how far it moves. The mistake worth guarding against is adding to the local time rather than to the moment, and that only shows when the step crosses a clock change. In New York, one hour after "2026-03-08 01:30:00.000-05:00" is "2026-03-08 03:30:00.000-04:00", whereas hands moved by an hour would point at 02:30, which that day does not have.

The same holds for whole days. Twenty-four hours after noon on 2026-10-31 is 11:00 on 2026-11-01, because that day has 25 hours. I compare the text, the difference in UnixMs, and the way back with the negated amount. The way back matters because the header promises that a negative amount moves earlier, and in autumn it must return to the first 01:30 rather than stay on the second.

For the order, I want a list whose moments rise while the written times do not. In New York on 2026-11-01, "01:45:00.000-04:00" is 05:45 UTC and "01:15:00.000-05:00" is 06:15 UTC, so the text that looks earlier is the later moment. I mix in a UTC text, one at +05:30 and two plain local times, and compare every pair with all four operators. Checking pairs in both directions also catches an operator that is right one way round and wrong the other.

Equality deserves its own lines, because the header says that it looks at the moments alone. The first 01:30 written as a local time, with -04:00 and as 05:30 UTC must all equal the instant built from 1793511000000. An unset instant also carries 0 in its milliseconds, so I check that it differs from FromUnixMs(0), which is a real moment.

IsLocalZoneLoaded guards against a misspelt zone, which the C library reads as UTC without complaint. The documented behaviour is precise enough to test: a name with zone data, the same name after a colon and whole POSIX rules count as loaded, while a name without zone data does not. I use America/New_York for the good name, since the other tests already depend on its data, and "America/New_Yrok" beside it to show how small the mistake can be. The unset TZ I leave alone, as its answer depends on the machine's own zone file.

The text test has both halves of the repeated hour but no New York row for the spring change. Two rows one millisecond apart fix that edge: 1772953199999 is "2026-03-08 01:59:59.999-05:00" and 1772953200000 is "2026-03-08 03:00:00.000-04:00". These go through the existing loop, so they are also read back in another zone. The new constant for this moment doubles as the starting value for instants that are read again.

The clock test freezes local time at 01:30 and expects the earlier moment. I add the text of that moment, then freeze the clock at 02:30. The hands have moved by one hour, but the moment must have moved by two, giving 1793518200000 and an offset of -05:00. Both checks come before the existing ClearTestClock call, so the comparison with the real clock that follows still starts from an unfrozen one.

I considered a separate test for reading into a used instant with a few chosen texts. Extending the loops is better, because every row that is in the tables, and any row added later, then gets the check without anybody having to remember it. A small helper that reads a text and fails with that text in the message keeps the new tests short. The original checks on new instants all remain, so nothing that is caught today goes uncaught.

The expectations come from the documented contract and from calendar arithmetic, not from observed output. The bodies of Parse and Plus still have to be checked by running the tests, but each new expectation is something the header already promises. I leave out two tempting checks: the milliseconds held by an unset instant after a failed read, and the meaning of less-than with an unset operand. The header says that ordered instants must both be set, so a test there would pin down behaviour that callers may not rely on.

@@ -1,5 +1,6 @@
 // Instants: the texts they are read from and written as, local times in zones whose summer time
-// begins and ends (the repeated hour is its earlier moment, the skipped one names none), and the
+// begins and ends (the repeated hour is its earlier moment, the skipped one names none), their order
+// and distance over such a change, instants that are read again, zones that are not loaded, and the
 // clock.
 #include "libraries/core/xinstant.h"
 
@@ -16,6 +17,16 @@
 
 // 2026-11-01 05:30:00 UTC, the first 01:30 of that day in New York (summer time).
 constexpr int64_t kNewYorkFirstHalfPastOne = 1793511000000;
+
+// 2026-03-08 07:00:00 UTC, when the clocks of New York go from 02:00 to 03:00.
+constexpr int64_t kNewYorkSpringForward = 1772953200000;
+
+// The instant that the text names; a local time of the process's zone is allowed.
+XInstant ReadInstant(const char *text) {
+    XInstant instant;
+    EXPECT_TRUE(instant.Parse(text, true)) << text;
+    return instant;
+}
 
 TEST(XInstant, ReadsTheFormsWhoseMomentIsCertainAndNoOther) {
     const ScopedTimeZone zone("America/New_York");
@@ -64,11 +75,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        XInstant instant;
-        EXPECT_EQ(instant.Parse(c.text, c.localAllowed), c.read);
-        EXPECT_EQ(instant.IsSet(), c.read);
-        if (c.read) {
-            EXPECT_EQ(instant.UnixMs(), c.unixMs);
+        // Into a new instant, and into one that already holds another moment.
+        for (XInstant instant : {XInstant(), XInstant::FromUnixMs(kNewYorkSpringForward)}) {
+            EXPECT_EQ(instant.Parse(c.text, c.localAllowed), c.read);
+            EXPECT_EQ(instant.IsSet(), c.read);
+            if (c.read) {
+                EXPECT_EQ(instant.UnixMs(), c.unixMs);
+            }
         }
     }
 }
@@ -86,6 +99,9 @@
         {"America/New_York", kNewYorkFirstHalfPastOne, "2026-11-01 01:30:00.000-04:00"},
         {"America/New_York", kNewYorkFirstHalfPastOne + XInstant::kMsPerHour,
          "2026-11-01 01:30:00.000-05:00"},
+        // The last moment before summer time begins, and the first one in it.
+        {"America/New_York", kNewYorkSpringForward - 1, "2026-03-08 01:59:59.999-05:00"},
+        {"America/New_York", kNewYorkSpringForward, "2026-03-08 03:00:00.000-04:00"},
         // Lord Howe Island moves its clocks by half an hour.
         {"Australia/Lord_Howe", 1797588000000, "2026-12-18 21:00:00.000+11:00"},
         {"Australia/Lord_Howe", 1782900000000, "2026-07-01 20:30:00.000+10:30"},
@@ -109,6 +125,33 @@
     EXPECT_FALSE(XInstant().Plus(1000).IsSet());
 }
 
+// A step is elapsed time, not a move of the clock's hands: over a change of summer time the local
+// time moves by an hour more or less than the step.
+TEST(XInstant, PlusMovesByElapsedTimeOverAChangeOfSummerTime) {
+    const ScopedTimeZone zone("America/New_York");
+    const int64_t day = 24 * XInstant::kMsPerHour;
+    struct Case {
+        const char *from;
+        int64_t ms;
+        const char *to;
+    };
+    const Case cases[] = {
+        {"2026-03-08 01:30:00.000-05:00", XInstant::kMsPerHour, "2026-03-08 03:30:00.000-04:00"},
+        {"2026-03-07 12:00:00.000-05:00", day, "2026-03-08 13:00:00.000-04:00"},
+        {"2026-11-01 01:30:00.000-04:00", XInstant::kMsPerHour, "2026-11-01 01:30:00.000-05:00"},
+        {"2026-11-01 01:59:59.999-04:00", 1, "2026-11-01 01:00:00.000-05:00"},
+        {"2026-10-31 12:00:00.000-04:00", day, "2026-11-01 11:00:00.000-05:00"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.from);
+        const XInstant from = ReadInstant(c.from);
+        const XInstant to = from.Plus(c.ms);
+        EXPECT_EQ(to.UnixMs() - from.UnixMs(), c.ms);
+        EXPECT_STREQ(to.Text().GetText(), c.to);
+        EXPECT_STREQ(to.Plus(-c.ms).Text().GetText(), c.from);
+    }
+}
+
 // Where a zone sets its standard time back (Pyongyang, from UTC+9 to UTC+8:30 at midnight on
 // 2015-08-15), a local time of the repeated half hour has two moments and no summer time to choose
 // between them: it names none, whatever was read before it. The times around it, and one the setting
@@ -127,18 +170,56 @@
         {"2015-08-14 23:30:00.000", false, 0},
         {"2018-05-04 23:45:00.000", false, 0},
     };
-    // Each order of reading: a conversion must not lean on the one before it.
+    // Each order of reading: a conversion must not lean on the one before it, nor an instant that is
+    // read again on what it held.
+    XInstant reused;
     for (int round = 0; round < 2; ++round) {
         for (int i = 0; i < 5; ++i) {
             const Case &c = cases[round == 0 ? i : 4 - i];
             SCOPED_TRACE(c.text);
             XInstant instant;
             EXPECT_EQ(instant.Parse(c.text, true), c.read);
+            EXPECT_EQ(reused.Parse(c.text, true), c.read);
+            EXPECT_EQ(reused.IsSet(), c.read);
             if (c.read) {
                 EXPECT_EQ(instant.UnixMs(), c.unixMs);
+                EXPECT_EQ(reused.UnixMs(), c.unixMs);
             }
         }
     }
+}
+
+// Instants stand in the order of their moments, however their texts name them: over the end of summer
+// time that is not the order of the times written.
+TEST(XInstant, ComparesTheMomentsWhateverTheirTextsSay) {
+    const ScopedTimeZone zone("America/New_York");
+    // From the earliest to the latest.
+    const char *const texts[] = {
+        "2026-11-01 01:30:00.000",       // 05:30Z, still summer time
+        "2026-11-01 01:45:00.000-04:00", // 05:45Z
+        "2026-11-01 06:00:00.000Z",
+        "2026-11-01 01:15:00.000-05:00", // 06:15Z
+        "2026-11-01 11:50:00.000+05:30", // 06:20Z
+        "2026-11-01 02:10:00.000",       // 07:10Z
+    };
+    for (int i = 0; i < 6; ++i) {
+        for (int j = 0; j < 6; ++j) {
+            SCOPED_TRACE(std::string(texts[i]) + " and " + texts[j]);
+            const XInstant a = ReadInstant(texts[i]);
+            const XInstant b = ReadInstant(texts[j]);
+            EXPECT_EQ(a < b, i < j);
+            EXPECT_EQ(a > b, i > j);
+            EXPECT_EQ(a == b, i == j);
+            EXPECT_EQ(a != b, i != j);
+        }
+    }
+    // One moment, named in three ways.
+    for (const char *text : {"2026-11-01 01:30:00.000", "2026-11-01 01:30:00.000-04:00",
+                             "2026-11-01 05:30:00.000Z"}) {
+        EXPECT_EQ(ReadInstant(text), XInstant::FromUnixMs(kNewYorkFirstHalfPastOne)) << text;
+    }
+    // The start of 1970 is a moment; an unset instant is none.
+    EXPECT_NE(XInstant(), XInstant::FromUnixMs(0));
 }
 
 // How a text named its moment: a local time of the zone, or an offset that this zone gives the
@@ -169,6 +250,13 @@
         ASSERT_TRUE(instant.Parse(c.text, true));
         EXPECT_EQ(instant.IsReadAsLocalTime(), c.local);
         EXPECT_EQ(instant.IsWrittenInThisZone(), c.writtenHere);
+        // An instant that is read again tells of its last text alone.
+        for (const char *before : {"2026-07-01 12:00:00.000", "2026-07-01 12:00:00.000Z"}) {
+            XInstant reused = ReadInstant(before);
+            ASSERT_TRUE(reused.Parse(c.text, true));
+            EXPECT_EQ(reused.IsReadAsLocalTime(), c.local);
+            EXPECT_EQ(reused.IsWrittenInThisZone(), c.writtenHere);
+        }
     }
     const ScopedTimeZone zone("UTC");
     EXPECT_FALSE(XInstant::FromUnixMs(0).IsReadAsLocalTime());
@@ -176,6 +264,28 @@
     XInstant instant;
     ASSERT_TRUE(instant.Parse("2026-12-18 10:00:00.000Z", false));
     EXPECT_FALSE(instant.Plus(1).IsWrittenInThisZone());
+    EXPECT_FALSE(ReadInstant("2026-12-18 10:00:00.000").Plus(1).IsReadAsLocalTime());
+}
+
+// A zone with its data, or a whole POSIX rule, is loaded; a misspelt name, which the C library reads
+// as UTC without a word, is not.
+TEST(XInstant, TellsALoadedZoneFromAMisspeltOne) {
+    struct Case {
+        const char *zone;
+        bool loaded;
+    };
+    const Case cases[] = {
+        {"America/New_York", true},
+        {":America/New_York", true},
+        {"EST5EDT,M3.2.0,M11.1.0", true},
+        {"XST-0:19:32", true},
+        {"America/New_Yrok", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.zone);
+        const ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(XInstant::IsLocalZoneLoaded(), c.loaded);
+    }
 }
 
 // The clock's moment is the same whatever the zone; a frozen test clock's local time is read as the
@@ -190,6 +300,12 @@
     frozen.wMinute = 30;
     ASSERT_TRUE(win32::SetTestClock(frozen));
     EXPECT_EQ(XInstant::Now().UnixMs(), kNewYorkFirstHalfPastOne);
+    EXPECT_STREQ(XInstant::Now().Text().GetText(), "2026-11-01 01:30:00.000-04:00");
+    // One hour on by the clock's hands is two hours on in time: the repeated hour lies between.
+    frozen.wHour = 2;
+    ASSERT_TRUE(win32::SetTestClock(frozen));
+    EXPECT_EQ(XInstant::Now().UnixMs(), kNewYorkFirstHalfPastOne + 2 * XInstant::kMsPerHour);
+    EXPECT_STREQ(XInstant::Now().Text().GetText(), "2026-11-01 02:30:00.000-05:00");
     win32::ClearTestClock();
 
     const int64_t before = XInstant::Now().UnixMs();
